The tests for changing a file name's case cover the yes-or-no answer of RenameByCase, but not the fuller answers that CaseRename gives. Nothing checks the outcome that renameByCase tells, so a form the file cannot take and a refusal by the system could be confused unseen. The name handed back when a file is stranded under a temporary name is unchecked as well, although it tells the caller where the file now is. Please cover the outcome kinds, the failure codes and the stranded name, with scripted answers and, where real files can show them, on disk.

The opening comment of this test file says that it tests RenameByCase from two sides: what it asks of the platform, and what becomes of real files. RenameByCase returns a bool, so both sides end in true or false. CaseRename offers more than that. Its renameByCase returns a FileOutcome with a kind and a code, and both functions accept a leftAt string for a file that is stranded halfway through a change of case.

The bool loses a distinction that matters. False covers a form that was never chosen, a form the file cannot take, and a rename that the system refused. In FileOutcome the first two are Unchanged and the third is Failed, with the Windows code in code. If renameByCase mixed these up, a check on the bool alone would still pass, because the bool is false in all three situations.

The bool also hides a difference on the true side. A file that gets a new name and a file whose name is already in the form both count as success for RenameByCase. The outcome separates them as Renamed and Unchanged, and FileOutcome::changed() is true only for the first of these two. A mistake there would probably make a run count files that it never touched, so this deserves a check too.

The second gap lies in the test double. ScriptedRenames takes one int and overrides renameNoReplace only. The inherited renameNoReplaceLeftAt clears leftAt and forwards to renameNoReplace, so this double can never say that a file was left under a temporary name. The LeftUnderTemporary kind is therefore out of its reach, whatever code the test sets.

A concrete case shows it. Suppose the platform answers AccessDenied while "the cat.txt" is changed to capitals, and the file really sits under "the cat.tmp". With the present ScriptedRenames the code 5 arrives, but leftAt is always empty, so the situation looks like an ordinary failure. Once the double can be given "the cat.tmp", the expected kind is LeftUnderTemporary and leftAt must hold "the cat.tmp".

I extend ScriptedRenames instead of writing a second double. The constructor gets a second parameter that defaults to an empty string, so a construction with only an answer keeps compiling. With the default, the new override of renameNoReplaceLeftAt assigns an empty string and calls renameNoReplace, which has the same effect as the inherited version. The request is still recorded in one place, inside renameNoReplace.

Producing the stranded state with real files is the other way I consider. It would need the platform to fail between the two steps of a change of case, and probably a volume that ignores case as well. An ordinary temporary folder cannot be relied on for that, so the scripted answer is the practical way to reach this state.

For the remaining outcomes I use a small table with a choice, a name, an answer and the expected kind. The refused forms are paired with AccessDenied on purpose. Take " .txt" with CamelCase: its form would be ".txt", which would hide the file. RenameByCase gives false there, just as it does for "A.TXT" in small letters when the platform answers AccessDenied. The outcomes must differ: Unchanged for " .txt", and Failed with code 5 for "A.TXT". If the platform were asked about " .txt" by mistake, its answer would turn the kind into Failed and the check would show it.

A name that is already in the form needs two rows. For "a.txt" in small letters, Success means Unchanged, because the file is there and nothing has to be done. The same name with FileNotFound must be Failed, since a name in the right form is no proof that the file exists. A shortcut that compares the two names and returns early would satisfy the first row and break the second.

I compare code only for Failed. FileOutcome describes code as the error code of a failure, so its value for other kinds is not something a test should fix. The stranded case follows the same rule: I check the kind, changed() and the reported name, and leave the code alone. That way the tests expect no more than the interface promises.

The leftAt string needs care in the ordinary cases as well. CaseRename promises to empty it whenever no file is stranded, and a caller may reuse one string for several files. Each row therefore starts with "stale.txt" in leftAt and expects an empty string afterwards, including the rows where no rename is requested. The stranded test also reuses its string for a rename that succeeds, and there the earlier "the cat.tmp" must be gone.

On real files I add a second parameterised test that runs the existing FileCase rows through renameByCase. A new column would repeat what a row already says, so I derive the expected kind. If before and after differ, it is Renamed. If they are equal, renamed is false and the platform was asked, it is Failed. In the rest it is Unchanged. The derivation does lean on platform.renames to recognise a refused form, but the scripted table states those kinds outright and covers that weakness.

The code of a real failure also follows from the row. If the file to be renamed is in before, the rename can only fail because the new name is taken, and Renames promises FileExists for that. If it is not in before, FileNotFound is expected. The folder is compared with after as well, since an outcome is worth little when the files tell a different story, and leftAt must be empty.

Passing nullptr as the journal keeps these tests on the rename itself, because recording a run is a separate concern. I include run/FileOutcome.h directly, now that the tests use the type by name, although names/CaseRename.h already brings it in. The opening comment has to mention the outcome and the temporary name, and it has to speak of more than one table test. No production code needs to change for any of this.

@@ -1,14 +1,17 @@
 /*
- * Tests RenameByCase from two sides: what it asks of the platform, and what becomes of real files.
- * The first tests pass a ScriptedRenames, which records each request and returns a set code, so
- * the chosen name and the handling of the answer show without a disk. The table test passes a
- * RecordingRenames, which really renames, and compares the whole temporary folder with the
- * expected entries. A refusal made before the platform is asked shows as an empty list of renames.
+ * Tests RenameByCase and renameByCase, which also tells the outcome, from two sides: what they ask
+ * of the platform, and what becomes of real files. The first tests pass a ScriptedRenames, which
+ * records each request and returns a set code, so the chosen name and the handling of the answer
+ * show without a disk; it can also claim that the file was left under a temporary name. The table
+ * tests on files pass a RecordingRenames, which really renames, and compare the whole temporary
+ * folder with the expected entries. A refusal made before the platform is asked shows as an empty
+ * list of renames.
  */
 #include "names/CaseRename.h"
 
 #include "RecordingRenames.h"
 #include "platform/ErrorCodes.h"
+#include "run/FileOutcome.h"
 #include "support/FolderContents.h"
 #include "support/TempFolder.h"
 #include "support/WorkingFolder.h"
@@ -24,10 +27,14 @@
 
 using test::FolderContents;
 
-// Answers every rename with a fixed code and touches no file.
+// Answers every rename with a fixed code and touches no file. When given a temporary name, it
+// also says that the file was left under that name.
 class ScriptedRenames : public test::RecordingRenames {
 public:
-    explicit ScriptedRenames(int answer) : answer_(answer) {}
+    explicit ScriptedRenames(int answer, std::string temporary = {})
+        : answer_(answer), temporary_(std::move(temporary))
+    {
+    }
     int renameNoReplace(const std::string& oldName, const std::string& newName) override
     {
         // Recorded whatever the answer is, so a test can check the requested names of a failed
@@ -35,9 +42,15 @@
         renames.emplace_back(oldName, newName);
         return answer_;
     }
+    int renameNoReplaceLeftAt(const std::string& oldName, const std::string& newName, std::string& leftAt) override
+    {
+        leftAt = temporary_;
+        return renameNoReplace(oldName, newName);
+    }
 
 private:
     int answer_;
+    std::string temporary_;  // empty: the file is not left under a temporary name
 };
 
 struct ChoiceCase {
@@ -113,6 +126,66 @@
     }
 }
 
+struct OutcomeCase {
+    const char* what;
+    int choice;
+    std::string name;
+    int answer;
+    FileOutcome::Kind kind;
+};
+
+TEST(RenameByCase, TheOutcomeTellsAFormNotTakenFromARefusalOfThePlatform)
+{
+    using Kind = FileOutcome::Kind;
+    // Where the platform must not be asked, it would answer AccessDenied, so asking it by mistake
+    // would show as Failed.
+    const OutcomeCase cases[] = {
+        {"new name", CaseRename::LowerCase, "A.TXT", syserr::Success, Kind::Renamed},
+        {"access denied", CaseRename::LowerCase, "A.TXT", syserr::AccessDenied, Kind::Failed},
+        {"sharing violation", CaseRename::LowerCase, "A.TXT", syserr::SharingViolation, Kind::Failed},
+        {"already in the form", CaseRename::LowerCase, "a.txt", syserr::Success, Kind::Unchanged},
+        {"already in the form but missing", CaseRename::LowerCase, "a.txt", syserr::FileNotFound, Kind::Failed},
+        {"no choice", CaseRename::NoChoice, "A.TXT", syserr::AccessDenied, Kind::Unchanged},
+        {"empty form", CaseRename::CamelCase, "   ", syserr::AccessDenied, Kind::Unchanged},
+        {"form that would hide the file", CaseRename::CamelCase, " .txt", syserr::AccessDenied, Kind::Unchanged},
+    };
+    for (const OutcomeCase& c : cases) {
+        ScriptedRenames platform(c.answer);
+        // A name from an earlier file must not survive a call that leaves no file stranded.
+        std::string leftAt = "stale.txt";
+        const FileOutcome outcome = CaseRename::renameByCase(platform, c.choice, c.name, nullptr, &leftAt);
+        EXPECT_EQ(outcome.kind, c.kind) << c.what;
+        // The code has a meaning for a failure only.
+        if (c.kind == Kind::Failed) {
+            EXPECT_EQ(outcome.code, c.answer) << c.what;
+        }
+        EXPECT_EQ(leftAt, "") << c.what;
+    }
+}
+
+TEST(RenameByCase, AFileLeftUnderATemporaryNameIsToldWithThatName)
+{
+    const std::string name = "the cat.txt";
+    const std::string temporary = "the cat.tmp";
+    ScriptedRenames stranding(syserr::AccessDenied, temporary);
+    std::string leftAt;
+    const FileOutcome outcome =
+        CaseRename::renameByCase(stranding, CaseRename::UpperCase, name, nullptr, &leftAt);
+    EXPECT_EQ(outcome.kind, FileOutcome::Kind::LeftUnderTemporary);
+    EXPECT_FALSE(outcome.changed());
+    EXPECT_EQ(leftAt, temporary);
+
+    // The plain form answers false, but gives the name as well.
+    leftAt.clear();
+    EXPECT_FALSE(CaseRename::RenameByCase(stranding, CaseRename::UpperCase, name, &leftAt));
+    EXPECT_EQ(leftAt, temporary);
+
+    // The next file, renamed without trouble, empties the same string.
+    ScriptedRenames willing(syserr::Success);
+    EXPECT_TRUE(CaseRename::RenameByCase(willing, CaseRename::UpperCase, name, &leftAt));
+    EXPECT_EQ(leftAt, "");
+}
+
 // Renames on real files of the current folder.
 struct FileCase {
     const char* what;
@@ -196,6 +269,30 @@
     EXPECT_EQ(FolderContents::read(folder.path()), c.after);
 }
 
+TEST_P(RenameByCaseOnFiles, TellsTheOutcomeThatTheFilesShow)
+{
+    using Kind = FileOutcome::Kind;
+    const FileCase& c = GetParam();
+    FolderContents::write(folder.path(), c.before);
+    std::string leftAt = "stale.txt";
+    const FileOutcome outcome = CaseRename::renameByCase(platform, c.choice, c.name, nullptr, &leftAt);
+    EXPECT_EQ(FolderContents::read(folder.path()), c.after);
+    EXPECT_EQ(leftAt, "");
+
+    // A file already in the form and a form that is not taken both leave the folder as it was
+    // without a failure; only a refused request is one.
+    Kind expected = Kind::Unchanged;
+    if (c.before != c.after)
+        expected = Kind::Renamed;
+    else if (!c.renamed && !platform.renames.empty())
+        expected = Kind::Failed;
+    EXPECT_EQ(outcome.kind, expected);
+    if (expected == Kind::Failed) {
+        // A file that is there can fail here only because its new name is taken.
+        EXPECT_EQ(outcome.code, c.before.count(c.name) != 0 ? syserr::FileExists : syserr::FileNotFound);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, RenameByCaseOnFiles, ::testing::ValuesIn(fileCases));
 
 }  // namespace
